The I/O floor reader always wakes every 10 ms, so seeing how the floor depends on the batching period means rebuilding the benchmark. Let whoever runs it set the period through the environment variable IO_FLOOR_BATCH_MS, in whole milliseconds from 1 to 1000. Without the variable the period stays 10 ms. An unusable value should be reported on stderr and also give 10 ms, so that no figure is misattributed.

The wake period is a compile-time constant: batchNs is 10'000'000, and read() adds it to next at the start of each pass. The period matters to what this class measures. A shorter one means more wakeups with fewer bytes each, a longer one means fewer wakeups with more bytes each, and the CPU time of the thread moves accordingly. At present, comparing two periods takes two builds.

The natural interface would be a parameter of start(), but that is declared in the header, and bench/device_load.cpp drives the class as it is. An environment variable keeps the class interface unchanged and suits a benchmark, where one binary is run repeatedly with different settings. The header describes a wake every 10 ms, which remains true as the default. I read the variable once in read(), before the clock is taken, so neither the parsing nor a warning happens inside the loop or eats into the first period. The local keeps the name batchNs, so the addNs call stays as it is. The reading thread calls getenv, so the variable has to be set before start(); a benchmark probably gets it from the shell anyway.

The limits need some care. Zero or a negative period would leave next where it is or move it backwards, so the loop would probably spin without sleeping, and the result would no longer be a floor. At the upper end, the loop looks at stopping_ once per pass, so a long period delays the end of the thread, and stop() probably waits for that. One second is a tolerable bound, and 1000 ms is 1,000,000,000 ns, which fits even a 32-bit long. One limitation remains: the buffer holds 65536 bytes and each ready socket gets one recv per pass, so at 1000 ms a socket delivering more than 65536 bytes per second falls behind. That is a matter of choosing the period for the load, and I leave the buffer alone.

With IO_FLOOR_BATCH_MS=50, the present code ignores the variable and advances next by 10,000,000 ns per pass; the new code advances it by 50,000,000 ns. With IO_FLOOR_BATCH_MS=10ms, strtol stops at the m, so the text is rejected, a line goes to stderr and the period is 10,000,000 ns. Falling back silently would be worse than having no option, because the user would attribute the figures to a period that was never used. An empty value is rejected in the same way, and a number too large for long is clamped by strtol and then fails the range check.

A test should pin down that an unset variable gives 10 ms without output, that 1 and 1000 are accepted, and that 0, 1001, an empty string and trailing text each give the warning and 10 ms. It should also check that lines are still counted at a period other than the default. Since the period is not exposed, such a test would have to watch stderr and the pace at which lines() grows.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,31 @@
 
 namespace {
 
-constexpr long batchNs = 10'000'000;
+constexpr long nsPerMs = 1'000'000;
+constexpr long defaultBatchMs = 10;
+// The reading thread sees the stop flag once per period, so this also bounds the wait in stop().
+constexpr long maxBatchMs = 1000;
+
+// The time from one pass to the next: IO_FLOOR_BATCH_MS in whole milliseconds, or the default when
+// it is unset. An unusable value is reported, since the figures would otherwise be taken for those
+// of a period that was never in effect.
+long batchPeriodNs()
+{
+    const char *text = std::getenv("IO_FLOOR_BATCH_MS");
+    if (!text)
+        return defaultBatchMs * nsPerMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // "10ms" stops at the 'm' and is refused; a number too large for long comes back clamped and
+    // fails the range check.
+    if (end == text || *end != '\0' || ms < 1 || ms > maxBatchMs) {
+        std::fprintf(stderr,
+                     "IO_FLOOR_BATCH_MS: \"%s\" is not a whole number from 1 to %ld, using %ld\n",
+                     text, maxBatchMs, defaultBatchMs);
+        return defaultBatchMs * nsPerMs;
+    }
+    return ms * nsPerMs;
+}
 
 // Connects while the socket is still blocking, so success means an established connection. The
 // caller owns the descriptor; on -1 nothing is left open.
@@ -131,6 +156,8 @@
     std::vector<std::string> pending(sockets_.size());
     std::vector<epoll_event> ready(sockets_.size());
     char buffer[65536];
+    // Read once and before the clock, so that a warning does not eat into the first period.
+    const long batchNs = batchPeriodNs();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stopping_) {
